`ColorValue` can only look up its pen correctly in a `ColorMap` whose `max_value` is 255. Its channels run from 0 to 255, and they are compared with the entries as they stand. In a map on another scale, such as 15 or 1023, a colour therefore gets an unrelated pen, or no exact pen although the map holds that colour.

Please make the closest and the exact pen lookups work for maps on other scales, with exactness judged on the map's own scale. Maps on the scale 255 must give the same pens as before.

`ColorValue::GetClosestColor` and `ColorValue::SetExactColorValuePenFromRGB` both build a `ColorRGB` straight from `red`, `green` and `blue` and pass it to `map.GetClosestColor`. Those three fields are `unsigned char`, on the scale 255. The entries of a `ColorMap`, however, run from 0 to its `max_value`, and the constructor accepts any number there. Neither function looks at `max_value`, so the two sides of the comparison agree only when it happens to be 255.

The header of `ColorValue` states this as a condition: the map's scale must be 255. A caller with another map has to convert the channels itself and search through `ColorMap` directly, which defeats the purpose of these functions. The map already carries the one number that the conversion needs, so I can lift the restriction here without a new parameter and without touching a declaration.

Take a map on the scale 15 with pen 0 black, pen 1 (15, 15, 15), pen 2 (15, 0, 0) and pen 3 (8, 8, 8). For a value with the channels (100, 100, 100), the present code searches for (100, 100, 100). The nearest entry is pen 1, with a squared distance of 3 * 85 * 85 = 21675. Black and white are only 3 * 15 * 15 = 675 apart on this scale, and `ColorMap::GetClosestColor` gives up beyond that bound, so the result is pen 0, which is black. With the conversion, 100 becomes 6, and the search for (6, 6, 6) finds pen 3 at a squared distance of 12.

The exact lookup fails in the same map. For (255, 0, 0) the search falls back to entry 0 today and reports a distance of 85, so the pen stays as it was, although pen 2 is precisely that red. Converted to (15, 0, 0), the colour equals pen 2, the distance is 0 and the pen becomes 2. On finer scales the error goes the other way: on the scale 1023, white is searched as 255 in each channel, which is a dark grey there.

I convert the colour we search for, not the entries. Converting the entries to 255 would need a copy of the map for every lookup, and it would merge neighbouring entries of a map finer than 255. Converting three channels is cheap, and it leaves the search itself in `ColorMap`, with its rules for unset entries and for ties. Changing `ColorMap::GetClosestColor` instead would be wrong, because its other callers already pass colours on the map's scale.

The conversion multiplies by the scale, adds 127 and divides by 255 in integers, which rounds to the nearest step. No tie can occur, since 255 is odd. For a map on 255 the result is (255 * c + 127) / 255, which is c for every channel c. Existing maps therefore need no special branch, and their searches receive the same numbers as today. I prefer integers to `float` here because this identity is then obvious and does not depend on rounding.

The type of `max_value` is `unsigned int`, while the constructor takes an `int`, so a negative argument turns into a number above the largest `int`. The channels of an entry are of type `int` and cannot reach such a scale. A scale of 0 is just as meaningless, because it would turn every colour into black. In both cases I pass the channels unconverted, so these maps behave as they do today. For the remaining scales the product needs up to 39 bits, so I compute it in `std::int64_t`; the quotient is never above the scale and fits an `int`.

Exactness needs a decision. The documented rule is that the pen is set if the reported distance is 0, and that distance is now measured on the map's scale. On the scale 15, all channels from 94 to 110 become 6, so a grey of 100 and a grey of 102 both match an entry (6, 6, 6) exactly. I could convert the entry back and demand equality on 255, but then a colour that the map stores as well as it can would be refused. I keep the documented rule and say so in a comment at the test for `distance == 0`.

Both lookups should share one path, because a conversion in only one of them would let the closest and the exact pen disagree about the same map. A small helper in the anonymous namespace takes the map and the value, converts the channels and runs the search with `fresh` still 1. `SetColorValuePenFromRGB` only forwards to `GetClosestColor`, so it gains the behaviour without any work of its own.

One kind of map gets a different answer that may surprise its owner. `ColorMap::SetIndex` with a text and `SetRGBIndex` store channels on the scale 255, whatever the map's scale is. If someone fills a map with a `max_value` of 100 that way, its entries do not follow its own scale, and a lookup that works today by accident will now be off. Such a map already violates the condition in the header, so I accept this, but it is worth checking whether the program builds any.

There is also a limit that I inherit. For a `max_value` above 37837, the bound between black and white in `ColorMap::GetClosestColor` exceeds 32 bits and wraps. That belongs to the search and applies equally to callers who convert the colour themselves, so I leave it alone. The comment in the `ColorValue` header that demands a scale of 255 becomes stricter than necessary. It remains safe advice, and it can be relaxed separately.

Tests should pin down the map on the scale 15: (100, 100, 100) gets pen 3 from the closest lookup and keeps its pen in the exact one, since the distance is 2, while (255, 0, 0) gets pen 2 from both. A map on 1023 with a white and a dark grey entry should give the white pen for white. A map on 255 should show that every grey from 1 to 255 still finds its own entry, and a map with a `max_value` of 0 should still be searched with the channels as they are.

@@ -2,7 +2,8 @@
  * Converts a `ColorValue` to and from packed numbers, channels of 0 to 1 and `ColorRGB`, keeps a
  * foreground apart from its background, and sets pens from a `ColorMap`. In the packed forms, any
  * set bit of the top byte marks the number as a colour, and a clear top byte marks it as a pen.
- * Channel conversions keep the low 8 bits and never clamp.
+ * Conversions into a channel keep the low 8 bits and never clamp. Searches for a pen convert the
+ * channels from the scale 255 to that of the map.
  */
 #include <zelvan/colour/color_map.h>
 #include <zelvan/colour/color_rgb.h>
@@ -10,11 +11,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 /// Colours whose channel differences add up to less than this look alike on a screen.
 constexpr int distinct_from = 15;
+
+/// The scale of the channels of a `ColorValue`. A `ColorMap` may have another one.
+constexpr int channel_scale = 255;
 
 /// Returns the low 8 bits of the channel on the scale 255. Returns 0 if 64 bits can't hold the
 /// number: such a number is a multiple of 256, infinite or NaN.
@@ -28,6 +33,39 @@
 
 unsigned char byte(unsigned int packed, int position) {
   return static_cast<unsigned char>(packed >> (8 * position));
+}
+
+/// Returns whether the entries of a map can be on this scale. Their channels are of type `int`, so
+/// they can't reach a scale above the largest `int`, which a negative `max_value` turns into.
+bool usable_scale(unsigned int scale) {
+  return scale > 0 && scale <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+}
+
+/// Converts a channel from the scale 255 to `scale`, rounded to the nearest integer. On the scale
+/// 255 it stays the same.
+///
+/// Requires: `usable_scale(scale)`.
+int scaled_channel(unsigned char channel, unsigned int scale) {
+  // The product may need 39 bits. There are no ties to break, as 255 is odd. For example, 100 on
+  // the scale 15 gives (1500 + 127) / 255, so 6.
+  const std::int64_t product = std::int64_t{channel} * scale;
+  return static_cast<int>((product + channel_scale / 2) / channel_scale);
+}
+
+/// Returns the channels of `value` on the scale of `map`. If that scale is not usable, returns them
+/// as they are.
+ColorRGB color_on_scale_of(const ColorMap& map, const ColorValue& value) {
+  const unsigned int scale = map.max_value;
+  if (!usable_scale(scale)) return ColorRGB(value.red, value.green, value.blue);
+  return ColorRGB(scaled_channel(value.red, scale), scaled_channel(value.green, scale),
+                  scaled_channel(value.blue, scale));
+}
+
+/// Returns the index of the entry of `map` closest to the channels of `value`, and stores their
+/// distance on the scale of the map.
+int closest_index(ColorMap& map, const ColorValue& value, int& distance) {
+  ColorRGB color = color_on_scale_of(map, value);
+  return map.GetClosestColor(&color, &distance, 1);
 }
 
 }  // namespace
@@ -93,19 +131,20 @@
   if (std::abs(red - saved.red) == 1 && green == saved.green && blue == saved.blue) *this = saved;
 }
 
+// For example, in a map on the scale 15, the channels (255, 0, 0) are searched as (15, 0, 0).
 void ColorValue::GetClosestColor(ColorMap& map) {
-  ColorRGB color(red, green, blue);
   int distance;
   // The distance is not used here; only the pen found is kept.
-  pen = static_cast<short>(map.GetClosestColor(&color, &distance, 1));
+  pen = static_cast<short>(closest_index(map, *this, distance));
 }
 
 void ColorValue::SetColorValuePenFromRGB(ColorMap& map) { GetClosestColor(map); }
 
 void ColorValue::SetExactColorValuePenFromRGB(ColorMap& map) {
-  ColorRGB color(red, green, blue);
   int distance;
-  const int closest = map.GetClosestColor(&color, &distance, 1);
+  const int closest = closest_index(map, *this, distance);
+  // The distance is on the scale of the map. On a scale below 255, several colours share one
+  // entry, and each of them matches it exactly: on the scale 15, greys of 94 to 110 all become 6.
   // With a nonzero distance the pen stays, so a value made of channels keeps pen -1.
   if (distance == 0) pen = static_cast<short>(closest);
 }
